Leave a trace on stderr of where a saved clip was ended and why. Today the code that chooses the last picture and trims the copied segments says nothing, so a clip that ends early or loses its sound at the end cannot be explained afterwards. We want to see when no newest video exists, when no picture fits the capture time, when newer segments were passed over, what trimming dropped, and which audio tracks still present in the clip stop more than one AAC frame short of the video. Return values and trimmed segments must stay as they are.

The functions in this file decide where a saved clip ends, and they do it silently. When `newest_video` returns `std::nullopt`, an empty ring and a newest segment without video look the same to the caller. When `video_at` moves from a segment that gave no `moment` to an older one, the result is an ordinary `VideoMoment`, so nobody learns that newer segments were passed over. `end_at` returns `void`, so what it removed is gone without a word.

This matters because the caller has fallbacks. I know that the save code uses `newest_video` when `video_at` finds nothing, and that it passes `video_reaches` and `audio_reaches` as conditions to something that is probably a wait with a limit. If such a wait gives up, the save probably goes on with what it has. The user then gets a clip that is shorter than expected or silent at the end, and nothing records which of these paths produced it.

The obvious place for an audio message is `audio_reaches`, because it knows which track is behind. I leave it alone, and `video_reaches` too. Both are predicates that are probably evaluated many times during one save, so a message there would repeat with every evaluation, and most of those messages would describe a normal wait. The useful question is what the clip finally contains, and `end_at` can answer that once, after trimming.

So `end_at` gets the audio check. After the segments without video are erased, I take the largest `pts_us + duration_us` per track over the remaining audio packets and compare it with `moment.end_us`. The tolerance is `aac_frame_us`, the constant that already stands in this file, so a track that stops within one AAC frame of the video is not reported. The comparison is strict: a track is short only when its end plus 21334 us is still below the end of the video.

This check has a limit that I accept. `end_at` receives segments and no audio formats, so it knows only the tracks that have at least one packet left. A track that has lost all its audio does not appear in the map and gets no message. Closing that gap would need another parameter and therefore a change to the header and the caller, which is more than this work should touch. The wording of the message stays honest, since it speaks only about a track whose audio ends somewhere.

For the trimming itself I count while the work happens. Each dropped video packet adds one to a counter and its size to a byte total, next to the line that already subtracts the size from `segment.bytes`. When a segment has no video left after the erase, its remaining `bytes` are the audio that goes with it, so I add those and the number of its audio packets. I do this in the loop and not in the `std::erase_if` predicate, because a predicate with side effects is harder to trust and the existing one can stay as it is.

Take two copied segments as an example. The first holds video packets with `dts_us` 0 and 33000 and audio on track 0 that ends at 21000 us. The second holds a keyframe of 1000 bytes at 66000 us and one audio packet of 200 bytes. With `last_dts_us` 33000 and `end_us` 66000, the present code removes the keyframe, then the whole second segment, and reports nothing. The new code removes the same things and writes that it dropped 1 video packet and 1 segment with 1 audio packet, 1200 bytes in total, with 1 segment left. It then writes that track 0 ends at 21000 us, 45000 us before the video, because 21000 plus 21334 is less than 66000.

For `video_at`, suppose the newest segment yields no `moment` and the one before it yields an end of 66000 us for a capture time of 40000 us. Today the caller gets that moment and no hint. Now it gets the same moment, and stderr shows the capture time, the end and that 1 newer segment was passed over. The count comes from the distance between `segments.rbegin()` and the current reverse iterator, so no extra counter runs through the loop. If the newest segment supplies the moment, the distance is 0 and nothing is written.

If no segment yields a moment, `video_at` writes the capture time, the number of segments and the start of the oldest one. An empty ring has no oldest segment, so calling `front()` there would be undefined behaviour. That case therefore has its own message. In `newest_video` the segment count alone is enough, because 0 means an empty ring and any other number means that the newest segment holds no video.

I write with `std::fprintf` to stderr. The includes of this file bring in no logger, and whether the service has a preferred one still has to be checked. Each message is a single call, so its text stays together when several threads write. `PRId64` and `PRIu64` keep the formats right for the fixed-width integers, and the track number is cast to `unsigned` for `%u`. `video_at` and `newest_video` probably run while the ring is held, so they write at most one line per call, and only in the unusual cases.

An ordinary save may produce one trimming line, because packets that arrive after the chosen moment are normal. I think that is right, since the line gives the cut position and the amounts to compare with a bad save. When `end_at` removes neither a video packet nor a segment, that line is left out. The pass over the audio packets is linear and happens once per trim, which should be small beside writing the clip.

The checks on returned moments and trimmed segments have to pass unchanged, since no returned value, kept packet or `segment.bytes` value differs. A test that captures stderr could pin down three points: a track exactly 21334 us short stays unreported while one that is 21335 us short is named, a trim that removes nothing writes no trimming line, and `video_at` on an empty ring returns `std::nullopt` safely. Messages for a `VideoMoment` with `end_us` 0 also deserve a look: with audio at ordinary non-negative times, no track can count as short there.

@@ -1,7 +1,11 @@
 #include "service/capture/clip_end.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <map>
 
 namespace nurvo::service::capture::clips {
 
@@ -9,11 +13,67 @@
 
 constexpr std::int64_t aac_frame_us = 21'334;
 
+// The messages go to stderr, one call each, so that lines of other threads do not mix in.
+// `video_reaches` and `audio_reaches` stay silent: a save may ask them again and again.
+
+// What `end_at` took off the copied segments.
+struct CutCounts {
+    std::size_t video_packets = 0;
+    std::size_t audio_packets = 0;  // only those of dropped segments
+    std::size_t segments = 0;
+    std::uint64_t bytes = 0;
+};
+
+void log_no_picture(const ring::ReplayRing& ring, std::int64_t captured_us) {
+    const auto& segments = ring.segments();
+    if (segments.empty()) {
+        std::fprintf(stderr, "clip_end: capture time %" PRId64 " us: the ring is empty\n",
+                     captured_us);
+        return;
+    }
+    std::fprintf(stderr,
+                 "clip_end: capture time %" PRId64 " us: no picture to end at in %zu segment(s), "
+                 "the oldest starts at %" PRId64 " us\n",
+                 captured_us, segments.size(), segments.front().start_us);
+}
+
+void log_cut(const CutCounts& cut, const VideoMoment& moment, std::size_t segments_left) {
+    std::fprintf(stderr,
+                 "clip_end: cut after dts %" PRId64 " us: dropped %zu video packet(s) and "
+                 "%zu segment(s) with %zu audio packet(s), %" PRIu64 " bytes; "
+                 "%zu segment(s) left\n",
+                 moment.last_dts_us, cut.video_packets, cut.segments, cut.audio_packets, cut.bytes,
+                 segments_left);
+}
+
+// Names the tracks whose audio stops more than one AAC frame before `end_us`. A track without
+// any packet in `segments` is unknown here.
+void log_short_audio(const std::vector<ring::RingSegment>& segments, std::int64_t end_us) {
+    std::map<std::uint8_t, std::int64_t> track_ends;
+    for (const ring::RingSegment& segment : segments) {
+        for (const MediaPacket& packet : segment.audio) {
+            const std::int64_t packet_end_us = packet.pts_us + packet.duration_us;
+            const auto entry = track_ends.try_emplace(packet.track, packet_end_us).first;
+            entry->second = std::max(entry->second, packet_end_us);
+        }
+    }
+    for (const auto& [track, track_end_us] : track_ends) {
+        if (track_end_us + aac_frame_us < end_us) {
+            std::fprintf(stderr,
+                         "clip_end: audio track %u ends at %" PRId64 " us, %" PRId64
+                         " us before the video\n",
+                         static_cast<unsigned>(track), track_end_us, end_us - track_end_us);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<VideoMoment> newest_video(const ring::ReplayRing& ring) {
     const auto& segments = ring.segments();
     if (segments.empty() || segments.back().video.empty()) {
+        std::fprintf(stderr, "clip_end: no newest video: %zu segment(s) in the ring\n",
+                     segments.size());
         return std::nullopt;
     }
     VideoMoment moment{segments.back().video.back().dts_us, segments.back().start_us};
@@ -67,9 +127,17 @@
             }
         }
         if (moment) {
+            const auto passed_over = std::distance(segments.rbegin(), segment);
+            if (passed_over > 0) {
+                std::fprintf(stderr,
+                             "clip_end: capture time %" PRId64 " us: video ends at %" PRId64
+                             " us, %zu newer segment(s) passed over\n",
+                             captured_us, moment->end_us, static_cast<std::size_t>(passed_over));
+            }
             return moment;
         }
     }
+    log_no_picture(ring, captured_us);
     return std::nullopt;
 }
 
@@ -97,6 +165,7 @@
 }
 
 void end_at(std::vector<ring::RingSegment>& segments, const VideoMoment& moment) {
+    CutCounts cut;
     for (ring::RingSegment& segment : segments) {
         // The video of a segment is in decode order.
         const auto later = std::find_if(
@@ -104,11 +173,23 @@
             [&](const MediaPacket& packet) { return packet.dts_us > moment.last_dts_us; });
         for (auto dropped = later; dropped != segment.video.end(); ++dropped) {
             segment.bytes -= dropped->size_bytes();
+            cut.bytes += dropped->size_bytes();
+            ++cut.video_packets;
         }
         segment.video.erase(later, segment.video.end());
+        if (segment.video.empty()) {
+            // Only its audio is left in `bytes`; it goes with the segment below.
+            cut.bytes += segment.bytes;
+            cut.audio_packets += segment.audio.size();
+            ++cut.segments;
+        }
     }
     // A segment whose keyframe came after the moment goes, audio and all.
     std::erase_if(segments, [](const ring::RingSegment& segment) { return segment.video.empty(); });
+    if (cut.video_packets > 0 || cut.segments > 0) {
+        log_cut(cut, moment, segments.size());
+    }
+    log_short_audio(segments, moment.end_us);
 }
 
 }  // namespace nurvo::service::capture::clips
